When a step that the any-screen tests rely on goes wrong, they say little about it, and some run on regardless. If the window does not take the requested size, the test carries on at the wrong one. A failing xdotool command is reported only as false. A missing reference hash looks like a changed screen, and unwritten pictures go unnoticed. Stroke numbers without a piece, a click that does not drop its piece, a missing web report and a piece outside the tray or window need messages that give the facts. Please stop at the first such problem and keep the existing checks.

The weakest spot is `Resize`. It is a void helper that runs `QTRY_COMPARE` and `QCOMPARE` itself. When one of those macros fails, it records the failure and returns from the function it stands in, which is the helper. The test that called `Resize` then continues as if the window had the size it asked for.

Suppose `anySize` asks for 1920 x 1080 and the window manager holds the window at 1920 x 1053. Today `QTRY_COMPARE(dlg.size(), size)` fails inside `Resize`, `ChangeCharacter` is never called, and the test goes on to compare scales. `DesignSpace` takes the smaller of W / 1024 and H / 768, so the expected scale is 1.40625, while a layout made for 1053 rows has about 1.371. The log gets a second failure about the scale, which only follows from the first one.

I make `Resize` return a bool and wrap its calls in `QVERIFY`. In the same example it now warns that the window stays at 1920 x 1053 when 1920 x 1080 was asked for, and returns false. The test stops at that call, so the scale comparison never runs. `QVERIFY` also reports the line of the call, which matters in `anySize` because it resizes up to four times.

The other way is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, it is easy to forget, and the failure would still be located in the helper. A bool also matches what `Xdotool` already does, so both helpers read the same way in the tests.

The checks in `Resize` keep their strength. `QTest::qWaitFor` waits up to five seconds by default, which is also the default of `QTRY_COMPARE`. The second condition, that `Design().window()` equals the size, is still tested once, right after the window has the size. It gets its own warning, because a window with the right size and a stale layout is a fault of the program, whereas a window that stays at the wrong size may well be the window manager's doing.

`Xdotool` reduces everything to `QProcess::execute(...) == 0`. That call returns the exit code, or a negative number when the program does not start or crashes, and the comparison throws the difference away. If a mouse move ends with exit code 1, the test learns only that the value is false. The tool's own output goes to the test's streams, with nothing that ties it to the command.

I run the process through a `QProcess` object instead, with both output channels merged. For that same mouse move the warning gives the arguments, the exit code 1 and whatever the tool printed. When the process does not start, crashes or does not finish in time, the exit code means nothing, so the warning carries `errorString()` instead. `waitForFinished()` has a default limit of 30 seconds, so a hung tool now fails the test rather than holding it for good. On success the tool's output is no longer passed on, which costs nothing for moves and clicks.

In the 1024 x 768 comparison, the expected hash comes straight from `ReadWholeFile`, which gives empty bytes when a file cannot be read. A missing reference therefore ends in `QCOMPARE(hash, expected)` against an empty value, which looks like a changed screen. I put a check for an empty reference just before that comparison, and its message gives the path and the hash of the present screen. Someone who has to make the reference needs that hash, and the old comparison did at least print it. The check comes after the picture is saved, so the picture is still kept in that case.

The same block ignores both results of `img.save`. If the path in `MIRELO_SCREEN_REFERENCE_OUT` cannot be written, the person who set it gets no picture and no word about it, so I turn that into a failure. The second save goes to the temporary folder, and the warning points to that file even if nothing was written. There I only choose between two warnings, because the hash comparison is about to fail anyway and a save problem should not hide it.

In the real-pointer test the stroke order is split at commas and each part goes through `toUInt()`, which gives 0 for text that is not a number. The order "1,x" thus becomes 1 and 0, has two entries and passes `QCOMPARE(order.size(), 2)`. `BoardView::piece` counts from 1 and returns null for a number that names no piece, and the loop over the order probably uses the piece directly, so the test would crash there. With a check of each number first, the same order fails with a message that the stroke order names piece 0 of the pieces there are.

Two waits at the end of that test say nothing useful when they run out. The one after the last click repeats only the text of the condition, so I let it give the piece and the screen point of the click. The wait for the report on the web host looks for "vorla.asp" in the last request, and the line that prints what the host heard comes after it, so a timeout never reaches it. The new message gives the number of requests and their request lines. It joins the list rather than taking its last element, because the list may be empty at that moment. The ten-second limit and the condition stay.

In `anySize` the piece check joins two conditions with `&&`: the tray must contain the piece's `geometry()`, and the window must contain the bounds of its shape. The message gives only the shape's bounds. Take a tray at 20,100 of 300x500 and a piece whose widget lies at 310,120 with 30x40. The widget reaches column 339 while the tray ends at 319. The present message gives the rectangle of the shape, not of the widget that was tested, and does not give the tray.

I split this into two checks, so the failing one is named, and each message contains both rectangles it compares. For the example it reads that piece 3, say, at 310,120 30x40 is not within the tray 20,100 300x500. A small helper, `Place`, formats the rectangles, since four of them are printed here. The sanity check on the design's grid and caption printed two bare numbers, so I label them in the same go.

None of this loosens a check. The added conditions hold wherever the tests pass today: a comparison with a real hash needs a non-empty reference, and pieces that get picked up exist. The one new way to fail in ordinary use is an output path for the reference picture that cannot be written, and that is deliberate. These are failure paths of the tests themselves, so I add no separate tests for them. What is worth trying by hand is a reference path that does not exist and an `xdotool` command with a wrong argument.

@@ -97,14 +97,31 @@
     return tallest;
 }
 
-// The window made this size (as a window manager or a new screen would) with a character.
-void Resize(MainWindow& dlg, const QSize& size, const QByteArray& hanzi)
+// A rectangle as the messages give it.
+QString Place(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The window made this size (as a window manager or a new screen would) with a character;
+// false, with a warning that says what it has instead, when it does not take the size.
+bool Resize(MainWindow& dlg, const QSize& size, const QByteArray& hanzi)
 {
     dlg.setGeometry(QRect(QPoint(0, 0), size));
-    QTRY_COMPARE(dlg.size(), size);
-    QCOMPARE(dlg.Design().window(), size);
+    if (!QTest::qWaitFor([&] { return dlg.size() == size; })) {
+        qWarning("the window stays at %d x %d, asked for %d x %d", dlg.width(), dlg.height(),
+                 size.width(), size.height());
+        return false;
+    }
+    const QSize laidOut = dlg.Design().window();
+    if (laidOut != size) {
+        qWarning("the window is %d x %d, its layout is for %d x %d", size.width(), size.height(),
+                 laidOut.width(), laidOut.height());
+        return false;
+    }
     dlg.ChangeCharacter(hanzi.constData());
     QTest::qWait(0);
+    return true;
 }
 
 // A point deep inside a piece's shape: the middle of the widest strip of its mask.
@@ -117,10 +134,23 @@
     return piece.pos() + widest.center();
 }
 
-// The X server's own pointer: moves and button presses as a hand gives them.
+// The X server's own pointer: moves and button presses as a hand gives them; false, with
+// a warning that gives the command and what became of it, when xdotool fails.
 bool Xdotool(const QStringList& args)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral("xdotool"), args);
+    const bool ended = tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit;
+    if (ended && tool.exitCode() == 0)
+        return true;
+    // Without a normal end the exit code means nothing.
+    const QString why = ended ? QStringLiteral("exit code %1, it says: %2")
+                                    .arg(tool.exitCode())
+                                    .arg(QString::fromLocal8Bit(tool.readAll().trimmed()))
+                              : tool.errorString();
+    qWarning("xdotool %s: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(why));
+    return false;
 }
 
 } // namespace
@@ -141,13 +171,19 @@
         const QByteArray hash = PixelHash(img);
         const QString out = qEnvironmentVariable("MIRELO_SCREEN_REFERENCE_OUT");
         if (!out.isEmpty())
-            img.save(out);
-        const QByteArray expected = ReadWholeFile(QStringLiteral(MIRELO_SOURCE_DIR "/tests/app/data/screen-1024x768.sha256")).trimmed();
+            QVERIFY2(img.save(out), qPrintable(QStringLiteral("cannot write the picture to %1").arg(out)));
+        const QString reference = QStringLiteral(MIRELO_SOURCE_DIR "/tests/app/data/screen-1024x768.sha256");
+        const QByteArray expected = ReadWholeFile(reference).trimmed();
         if (hash != expected) {
             const QString seen = QDir::temp().filePath(QStringLiteral("mirelo-screen-1024x768.png"));
-            img.save(seen);
-            qWarning("the screen differs from the reference; what it shows: %s", qPrintable(seen));
-        }
+            if (img.save(seen))
+                qWarning("the screen differs from the reference; what it shows: %s", qPrintable(seen));
+            else
+                qWarning("the screen differs from the reference; its picture cannot be written to %s", qPrintable(seen));
+        }
+        QVERIFY2(!expected.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is missing or empty; the hash of this screen is %2")
+                                .arg(reference, QString::fromLatin1(hash))));
         QCOMPARE(hash, expected);
     }
 
@@ -174,12 +210,15 @@
         for (int id : {IDC_DEMO_FIRST, IDC_HINT})
             if (dlg.CheckBox(id)->isChecked())
                 QTest::mouseClick(dlg.CheckBox(id), Qt::LeftButton);
-        Resize(dlg, size, Gbk::FromUtf8("十"));
+        QVERIFY(Resize(dlg, size, Gbk::FromUtf8("十")));
         QVERIFY(fs.scheduler.RunAll());
         QList<uint32_t> order;
         for (const QByteArray& e : dlg.StrokeOrder().split(','))
             order.append(e.toUInt());
         QCOMPARE(order.size(), 2);
+        for (uint32_t n : order)
+            QVERIFY2(dlg.board().piece(n) != nullptr,
+                     qPrintable(QStringLiteral("the stroke order names piece %1 of %2").arg(n).arg(dlg.board().strokeCount())));
         const QRect& b = dlg.board().boardArea();
         const QPoint middle(b.left() + b.width() / 2, b.top() + b.height() / 2);
         for (uint32_t n : order) {
@@ -194,10 +233,15 @@
             }
             QTRY_COMPARE(QCursor::pos(), to);
             QVERIFY(Xdotool({"click", "1"}));
-            QTRY_VERIFY(!dlg.Engine().Carrying());
+            QTRY_VERIFY2(!dlg.Engine().Carrying(),
+                         qPrintable(QStringLiteral("the click at %1,%2 does not put piece %3 down").arg(to.x()).arg(to.y()).arg(n)));
         }
         QVERIFY(fs.scheduler.RunAll());
-        QTRY_VERIFY_WITH_TIMEOUT(!server.requests.isEmpty() && server.requests.last().contains("vorla.asp"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!server.requests.isEmpty() && server.requests.last().contains("vorla.asp"),
+                                  qPrintable(QStringLiteral("no report; the web host heard %1 requests: %2")
+                                                 .arg(server.requests.size())
+                                                 .arg(QString::fromLatin1(server.requests.join('\n')))),
+                                  10000);
         qInfo("the web host heard: %s", server.requests.last().constData());
         QVERIFY(server.requests.last().contains("&f=ok"));
         dlg.OnExit();
@@ -264,16 +308,17 @@
         Started s;
         MainWindow& d = *s.dlg;
         const QByteArray gbk = Gbk::FromUtf8(hanzi.toUtf8());
-        Resize(d, QSize(1024, 768), Gbk::FromUtf8("高"));
+        QVERIFY(Resize(d, QSize(1024, 768), Gbk::FromUtf8("高")));
         const int designGrid = d.board().gridSquare().width();
         const int designCaption = CaptionInkHeight(d);
-        QVERIFY2(designGrid > 400 && designCaption > 20, qPrintable(QStringLiteral("%1 %2").arg(designGrid).arg(designCaption)));
-
-        Resize(d, size, gbk);
+        QVERIFY2(designGrid > 400 && designCaption > 20,
+                 qPrintable(QStringLiteral("the design's grid side is %1, its caption ink %2 high").arg(designGrid).arg(designCaption)));
+
+        QVERIFY(Resize(d, size, gbk));
         const double scale = DesignSpace(size).scale();
         QCOMPARE(d.Design().scale(), scale);
         if (gbk != Gbk::FromUtf8("高")) // the grid follows the board font's widest character
-            Resize(d, size, Gbk::FromUtf8("高"));
+            QVERIFY(Resize(d, size, Gbk::FromUtf8("高")));
         const int grid = d.board().gridSquare().width();
         qInfo("%dx%d: s = %.3f, grid side %d (design %d)", size.width(), size.height(), scale, grid, designGrid);
         QVERIFY2(qAbs(grid - scale * designGrid) <= 0.03 * scale * designGrid, qPrintable(QString::number(grid)));
@@ -284,15 +329,19 @@
         qInfo("%dx%d: grey share %.4f %%", size.width(), size.height(), 100 * grey);
         QCOMPARE(grey, 0.0);
 
-        Resize(d, size, gbk);
+        QVERIFY(Resize(d, size, gbk));
         const BoardView& b = d.board();
         QVERIFY(b.strokeCount() > 0);
         const QRect tray = b.trayArea();
         for (uint32_t n = 1; n <= b.strokeCount(); ++n) {
+            const QRect piece = b.piece(n)->geometry();
             const QRect shape = b.piece(n)->ShapePolygon().boundingRect();
-            QVERIFY2(tray.contains(b.piece(n)->geometry()) && d.rect().contains(shape),
-                     qPrintable(QStringLiteral("piece %1 at %2,%3 %4x%5").arg(n).arg(shape.x()).arg(shape.y())
-                                    .arg(shape.width()).arg(shape.height())));
+            QVERIFY2(tray.contains(piece),
+                     qPrintable(QStringLiteral("piece %1 at %2 is not within the tray %3")
+                                    .arg(n).arg(Place(piece), Place(tray))));
+            QVERIFY2(d.rect().contains(shape),
+                     qPrintable(QStringLiteral("the shape of piece %1 at %2 is not within the window %3")
+                                    .arg(n).arg(Place(shape), Place(d.rect()))));
         }
     }
 };
